The object tests mostly check which event numbers exist after a merge, a deletion or a duplicate, not what those events run. In the collision shift cases every event carries its old number as code, but nothing reads that code back, so an event that stayed in place can pass for one that moved. The check that a merge leaves existing objects alone only looks at an object without a parent. Please have these tests pin down the code the events hold, show that alarms keep their numbers, and check a game object that really has references.

The weakest spot is the table in the collision shift test. It sets up collisions with 0, 2 and 5 in a list of 4 objects, gives each one its own number as code through `std::to_string(n)`, calls `ADJUST`, and then collects only the numbers that exist. The code is prepared as a marker, but the comparison with `c.numbers` never looks at it.

The case with shift 2 shows what this costs. The expected numbers are 2 and 5, because 0 becomes 2, the old 2 would become 4 and is dropped, and 5 is beyond the list. A faulty `ADJUST` that drops 0 and leaves 2 where it is also gives 2 and 5, so the present check accepts it. Once the code is part of the expectation, the correct result is 2 holding "0" and 5 holding "5". The faulty one gives 2 holding "2" and fails.

The same kind of question comes up after a deletion, after a merge of a whole section, and after a duplicate that is saved and loaded. In each I want to know exactly which events of a type an object has and what they run. One small helper that returns a map from event number to code answers that, and gtest can print such a map when a comparison fails. I call it `codesOf`, and it takes the object and the event type.

The helper could ask for numbers in turn, as the present scan from 0 to 7 does, but then each test needs an upper bound, and an event that lands above it goes unseen. `O_EVENTS` is a public member of `CObject` that keeps a map per type, so walking it covers every event held, whatever its number. It also avoids `GETEVENTDIRECT`, which creates an empty event when the number is missing and would change the object under test.

Walking the held events has one catch: empty ones are held too, although they count as absent. The helper therefore still asks `EVENTEXISTSDIRECT` for each number and skips those that do not exist, so it agrees with the question the present scan asks. For an event that exists it joins the code of all its actions in order rather than reading only the first. An event whose single action was copied twice then shows "00" instead of "0", and the comparison fails.

In the shift table the four shifts stay the same, and only the expectations become richer. With shift 1, for example, the numbers 1, 3 and 5 become 1 with "0", 3 with "2" and 5 with "5". With shifts 0 and 4 nothing moves, so each number holds its own code. I considered another shift between 2 and 4, but the lines here do not settle what happens to every collision in that case, so I leave the set of shifts alone.

Only collision numbers refer to objects, and the shift test has nothing that would notice if other event types were moved as well. I give each fresh object an alarm numbered 0 beside its collision with 0. After `ADJUST` the collision moves with shifts 1 and 2, while the alarm must still be number 0 with the code "alarm 0". One expectation serves all four cases, since it does not depend on the shift.

Deletion has the same blind spot. Object 3 has collisions with 2 and 1, object 2 is deleted, and the test asks whether those two collisions exist. An alarm numbered 2 on the same object shows that the clean-up matches collisions and not just the number 2. I also give object 0 a collision with object 2 and nothing else of that type, so that the test covers an object before the deleted slot as well as one after it. Object 0 must end with no collision at all, while object 3 keeps exactly the one with 1, holding "hit 1".

The merge test claims that the objects already in the game are left alone, but it checks only that object 0 still has the parent -100. That value cannot reveal a mistake: `mergedIndex` sends any negative index to the "none" value, so a wrongly adjusted object 0 would probably still show -100. I need an object whose references would visibly change.

I use object 4 for this. It is the last of the five objects in the game, so it sits directly before the first merged one, where an off-by-one in the starting slot would show. It gets parent 3, a collision with 1, and an action that applies to object 2. If it were shifted by 5 among 8 objects, parent 3 would become 8, which is out of range and so names no object, the collision would move to 6, and the action would apply to 7. The test expects 3, 1 and 2. It also compares the events of the merged objects by code: object 7 must have one collision, 6 with "hit 1", and object 6 must still have its create event with "create".

In the section test, the comparison of saved bytes after loading shows that a load and a save agree with each other. It cannot show that the duplicate was right to begin with, because a duplicate with a wrong event would be saved and loaded just as faithfully. After the load I therefore check objects 2 and `copy` against the same two expectations, alarm 11 with "alarm" and event 10 of type 7 with "user 0". `SCOPED_TRACE` names the object when one of them fails.

All the existence checks around these places stay, since they exercise `EVENTEXISTSDIRECT` directly with numbers that may be missing. The only one I replace is the scan up to 7, and the new comparison is stricter: it covers the same collisions, has no upper bound, and compares code as well as numbers. Nothing outside the tests has to change, because `O_EVENTS`, `E_NUMBER`, `GETACTION` and `ACT_CODESTRING` are all public already.

@@ -34,6 +34,23 @@
 void addObjects(int n)
 {
     for (int i = 0; i < n; ++i) OBJECT_ADD();
+}
+
+// The code that events run, by event number.
+using TEventCodes = std::map<std::int32_t, std::string>;
+
+// The events of TYPE that O itself has, each with the code of its actions joined in order.
+TEventCodes codesOf(const CObject& o, std::int32_t type)
+{
+    // Goes through the events held instead of trying numbers in turn, so an event is seen however
+    // high its number is, and looking makes none. Empty events count as absent here too.
+    TEventCodes codes;
+    for (const auto& [number, event] : o.O_EVENTS[std::size_t(type)]) {
+        if (!o.EVENTEXISTSDIRECT(type, number)) continue;
+        std::string& joined = codes[number];
+        for (std::int32_t i = 0; i < event->E_NUMBER(); ++i) joined += event->GETACTION(i)->ACT_CODESTRING;
+    }
+    return codes;
 }
 
 common::CStream sectionOf(bool forGame)
@@ -162,17 +179,19 @@
     // Collisions with 0, 2 and 5 in a list of 4 objects.
     struct Case {
         std::int32_t shift;
-        std::vector<std::int32_t> numbers;
-    };
+        TEventCodes codes;
+    };
+    // The code of each collision is the number it had before the shift, which tells an event that
+    // moved to a number from one that was there already.
     // With shift 1 in a list of 4, 0 becomes 1 and 2 becomes 3, while 5 is not below 4 and stays.
     // With shift 2, 0 becomes 2 and 2 becomes 4, which no object has.
     const Case cases[] = {
-        {0, {0, 2, 5}},
+        {0, {{0, "0"}, {2, "2"}, {5, "5"}}},
         // 2 would pass the last object: dropped; 5 lies beyond the list already: kept.
-        {2, {2, 5}},
-        {1, {1, 3, 5}},
+        {2, {{2, "0"}, {5, "5"}}},
+        {1, {{1, "0"}, {3, "2"}, {5, "5"}}},
         // A shift past the list moves nothing.
-        {4, {0, 2, 5}},
+        {4, {{0, "0"}, {2, "2"}, {5, "5"}}},
     };
     addObjects(4);
     for (const Case& c : cases) {
@@ -181,16 +200,15 @@
         // collisions and the list keeps its 4 objects.
         CObject o;
         for (const std::int32_t n : {0, 2, 5}) addCode(*o.GETEVENTDIRECT(4, n), std::to_string(n));
+        // The number of an alarm names no object, so no shift may move it.
+        addCode(*o.GETEVENTDIRECT(2, 0), "alarm 0");
         RMergeOffsets offsets;
         offsets.OBJECTINC = c.shift;
         offsets.OBJECTCOUNT = OBJECT_NUMBER();
         o.ADJUST(offsets);
-        std::vector<std::int32_t> found;
-        // The scan runs to 7 so that a 5 wrongly moved by 1 or 2 would be seen. It asks with
-        // EVENTEXISTSDIRECT, which makes no events of its own.
-        for (std::int32_t n = 0; n < 8; ++n)
-            if (o.EVENTEXISTSDIRECT(4, n)) found.push_back(n);
-        EXPECT_EQ(found, c.numbers);
+        // Every collision held is listed, so a 5 wrongly moved would be seen wherever it went.
+        EXPECT_EQ(codesOf(o, 4), c.codes);
+        EXPECT_EQ(codesOf(o, 2), (TEventCodes{{0, "alarm 0"}}));
     }
 }
 
@@ -254,10 +272,17 @@
     o.O_PARENT = 2;
     addCode(*o.GETEVENTDIRECT(4, 2), "hit 2");
     addCode(*o.GETEVENTDIRECT(4, 1), "hit 1");
+    // Alarm 2 shares its number with the deleted object but has nothing to do with it.
+    addCode(*o.GETEVENTDIRECT(2, 2), "alarm 2");
+    // An object before the deleted one, with no other collision to keep.
+    addCode(*OBJECT_DATA(0)->GETEVENTDIRECT(4, 2), "hit 2");
     ASSERT_TRUE(OBJECT_DELETE(2));
     EXPECT_EQ(o.O_PARENT, -100);
     EXPECT_FALSE(o.EVENTEXISTSDIRECT(4, 2));
     EXPECT_TRUE(o.EVENTEXISTSDIRECT(4, 1));
+    EXPECT_EQ(codesOf(o, 4), (TEventCodes{{1, "hit 1"}}));
+    EXPECT_EQ(codesOf(o, 2), (TEventCodes{{2, "alarm 2"}}));
+    EXPECT_TRUE(codesOf(*OBJECT_DATA(0), 4).empty());
     EXPECT_EQ(OBJECT_NAME(2), "<undefined>");
 }
 
@@ -306,6 +331,9 @@
     // The game merged into has five objects and, with the merged file's two, three sprites.
     OBJECT_INIT();
     addObjects(5);
+    // The object just before the first merged one has references that a shift would change.
+    OBJECT_DATA(4)->O_PARENT = 3;
+    addCode(*OBJECT_DATA(4)->GETEVENTDIRECT(4, 1), "kept", 2);
     SPRITE_ADD();
     std::int32_t offset = -1;
     ASSERT_TRUE(OBJECT_MERGE(merged, offset));
@@ -333,8 +361,15 @@
     // Adding 5 to INT32_MAX would overflow a signed integer, so the shift has to detect this case
     // and end at no object.
     EXPECT_EQ(const_cast<CObject&>(unsatisfied).GETEVENTDIRECT(0, 0)->GETACTION(0)->ACT_WHO, OBJECT_NO_PARENT);
+    // The events keep their code, and the collision is held under its new number alone.
+    EXPECT_EQ(codesOf(moved, 4), (TEventCodes{{6, "hit 1"}}));
+    EXPECT_EQ(codesOf(unsatisfied, 0), (TEventCodes{{0, "create"}}));
     // The objects that were there are left alone.
     EXPECT_EQ(OBJECT_DATA(0)->O_PARENT, -100);
+    // Having no parent looks the same after a shift, so object 4 is the one that would show it.
+    EXPECT_EQ(OBJECT_DATA(4)->O_PARENT, 3);
+    EXPECT_EQ(codesOf(*OBJECT_DATA(4), 4), (TEventCodes{{1, "kept"}}));
+    EXPECT_EQ(OBJECT_DATA(4)->GETEVENTDIRECT(4, 1)->GETACTION(0)->ACT_WHO, 2);
 }
 
 TEST_F(CObjects, NamesStandForSelfOtherAndNoObject)
@@ -376,6 +411,13 @@
     EXPECT_FALSE(OBJECT_EXISTS(1));
     EXPECT_EQ(OBJECT_DATA(2)->O_DEPTH, -7);
     EXPECT_EQ(OBJECT_NAME(3), "object3");
+    // A wrong duplicate would be saved and loaded faithfully, so the original and its copy are both
+    // held against the events given at the start.
+    for (const std::int32_t id : {2, copy}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(codesOf(*OBJECT_DATA(id), 2), (TEventCodes{{11, "alarm"}}));
+        EXPECT_EQ(codesOf(*OBJECT_DATA(id), 7), (TEventCodes{{10, "user 0"}}));
+    }
     common::CStream again = sectionOf(false);
     // Saving what was loaded must give the same bytes, which covers the fields and events not
     // checked one by one above.
